A mistyped NOSTR_WS_SOAK_CYCLES is read as some other count: "abc" becomes 0 and "1e3" becomes 1, so a soak can pass having exercised almost nothing. A value that is not a whole number above 0 should fail the test and show the value.

cycles_from_env passes the value of NOSTR_WS_SOAK_CYCLES to strtoul with a null end pointer and returns whatever comes back. strtoul reports text without digits as 0, and it stops at the first character that does not fit. Because nobody looks at where it stopped, the function cannot tell a typo from a real count. The caller then probably runs that many cycles and compares the number done with the same count, so a count of 0 would agree with itself and the soak would pass without a connection.

For "abc" the present code returns 0, and for "1e3" it returns 1. "-1" is worse, because strtoul accepts the sign and wraps the result to the largest unsigned long, which no soak can finish. With the stricter reading, these three values throw a std::runtime_error whose message ends with the value as it was set. "20" still gives 20, and an unset or empty variable still gives the fallback.

I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type it takes no sign and skips no leading space, it reports a number that is out of range, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. Falling back to the default on a bad value would be quieter, but a run meant to be short would then silently become the full one. Throwing suits a helper that returns a value, since GoogleTest reports an exception that escapes a test body as a failure of that test.

An explicit "0" has to be refused as well, because it parses cleanly and still asks for a soak that does nothing. Surrounding spaces and a leading plus sign, which strtoul tolerates in front of the number, are refused too. The run under valgrind sets a smaller count, presumably as plain digits, so it should be unaffected. The cases worth pinning down are the unset and empty variable, a plain number, "0", "-1" and a number with trailing characters.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,22 @@
 
 using namespace testsupport;
 
+// The count in NOSTR_WS_SOAK_CYCLES, or `fallback` when that is unset or
+// empty. Anything but a whole number above 0 throws, which fails the test: a
+// typo read as 0 would be a soak without a single cycle.
 size_t cycles_from_env(size_t fallback) {
   const char *value = getenv("NOSTR_WS_SOAK_CYCLES");
-  return value != nullptr && *value != '\0' ? static_cast<size_t>(strtoul(value, nullptr, 10)) : fallback;
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string text = value;
+  const char *const text_end = text.data() + text.size();
+  size_t cycles = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, cycles);
+  if (error != std::errc{} || stopped != text_end || cycles == 0) {
+    throw std::runtime_error("NOSTR_WS_SOAK_CYCLES is not a whole number above 0: " + text);
+  }
+  return cycles;
 }
 
 long peak_rss_kb() {
